Changing the tool while a mouse button is held leaves the old drag alive under the new tool. A pencil stroke switched to the rectangle tool reads a saved image that was never taken, and a held spray keeps running where even Escape does not stop it. A lasso drag whose release is lost also leaves a reversed or outdated selection for the next press to grab. A tool change should end the drag and keep what is already drawn, Escape should stop a held spray under any current tool, and the next press should find a settled selection.

The controller treats a gesture as a handful of loose fields: `gesture_`, `dragCopy_`, `selecting_` and `sprayRunning_`, plus `MovingSelection` in the document. The tool that started the gesture is not among them. Later moves, releases and Escape look at `state_.Tools.CurrentTool` instead, so the code silently assumes that the tool cannot change between a press and its release.

`SelectTool` breaks that assumption. After the range check it writes `CurrentTool` and touches none of the gesture fields first. A tool change during a drag, probably from a keyboard shortcut or a toolbox button, therefore hands a live gesture to a tool that never saw the press.

The worst case is a pencil press followed by a switch to the rectangle. The press leaves `dragCopy_` empty, because only shapes and block moves take the copy. The next move with the left button still matches `gesture_`, reaches the `Shape` case and calls `DrawShape` without any check on the copy. `DrawShape` restores the image from that copy before it draws, so it would dereference an empty optional, which is undefined behaviour and not merely a wrong picture.

The spray has a quieter version of the same fault. Its timer flag is set by the press and stays set after a switch to the pencil, so each tick can add another burst. At the smallest spray size that is 10 points per tick. Escape does not help either, because the `default` branch clears `sprayRunning_` only when the current tool is `ToolSpray`, and by then it is `ToolPencil`.

The lasso has a related problem when the release never arrives. `Press` already claims to end a gesture that lost its release, but it only resets the controller's own fields. The ordering and clipping of the selection happen solely in `ReleaseLasso`, so a lost release leaves the raw drag rectangle in the document.

Take a box dragged up and to the left, with left and top at 10 and right and bottom at 4. Its width is -6 and its height is -6. If the next lasso press lands inside the box as displayed, at pixel (6, 6), the move starts from that raw rectangle and the grab offset is measured from 10, giving -4 on both axes. A block with negative sizes has nothing to copy, so the drag probably moves nothing. With the selection settled first, the box becomes 4 to 10 on both axes, the offset is 2, and a 6 by 6 block follows the cursor.

A lost release during a block move is different. The pixels are already at the new place, while `Selection` still marks the old one and `MovingSelection` stays true. The next press on the old place would pick up the area that the move has just cleared. At a normal release the selection is dropped, so the next press should find it dropped here as well.

The fix for `SelectTool` is to end the gesture whenever the index differs from the current tool. With `gesture_` back at `kNoButton`, a later move with the button still held no longer matches it and answers `NoChange`. Choosing the tool that is already current leaves the drag alone, since nothing about its meaning has changed.

I considered remembering the starting tool in a new member and letting the old drag continue. That needs a change to the class declaration, and it would leave the user drawing with a tool that is no longer selected. I also considered rolling back to `dragCopy_`, as Escape does for shapes. A gesture with a lost release can stay active for a long time, and the document may have been given another picture meanwhile, so restoring an old copy could overwrite good work. Keeping the pixels as last drawn avoids that, and the undo snapshot from the press is not touched by the tool change.

For the lasso I take the ordering, clipping and emptiness test out of `ReleaseLasso` into `SettleSelection`, and the end of a move into `SettleMovedBlock`. Both a real release and a press after a lost one then follow the same rules. In the move branch the block is now laid before `MovingSelection` is cleared; placing it works from the copy, the selection and the grab offset, so the order should not matter to it. `SettleLostLassoDrag` chooses between the two helpers, and `Press` calls it before the reset, while `selecting_` still tells the truth.

An unfinished box is settled only when `SelectionActive` is set. A press with no following move has no box to keep, and a selection dropped by some other operation in the meantime must not come back. Settling a box that is already in order and inside the image changes nothing, so a selection set from elsewhere survives. After an Escape on the lasso the mask is already gone, and the helper finds nothing to do.

Two guards remain worthwhile even with `SelectTool` fixed, because the tool options live in shared editor state and can be written without going through the controller. The `Shape` case of `Move` now returns `NoChange` when there is no copy, matching the check that Escape already makes for shapes. Escape clears `sprayRunning_` together with setting `dragCancelled_`, before it looks at the current tool, which makes the conditional line in the `default` branch unnecessary.

Callers see a few differences. Switching from one shape to another during a drag now ends the band, where it could previously carry on as the other shape from the same starting pixel. The release that follows a tool change finds no gesture and should answer false, which is right because nothing is left to draw. The repaint answer of `SelectTool` itself keeps its meaning, since ending the drag alters no pixels.

Tests should press with the pencil, select the rectangle, move with the button held, and expect `NoChange` with the image untouched. Another should hold the spray, select the pencil, and expect `SprayTick` to return false. For the lasso, one test should drag up and left, omit the release, press inside the box and check that the block moves. A second should leave a block move without its release and confirm that pressing the old place starts a new box. Writing `CurrentTool` directly during a spray and then sending Escape would cover the remaining guard.

@@ -10,6 +10,33 @@
 namespace {
 
 bool InsideImage(Point p) { return p.x >= 0 && p.y >= 0 && p.x < kImageSize && p.y < kImageSize; }
+
+// Makes the box dragged so far the selection: its corners in order, and clipped
+// to the image, as only pixels that exist can be selected. An empty box selects
+// nothing.
+void SettleSelection(Document& doc) {
+  doc.ArrangeMask();
+  doc.Selection = doc.Selection.Intersected({0, 0, kImageSize, kImageSize});
+  doc.SelectionActive = !doc.Selection.IsEmpty();
+  if (!doc.SelectionActive) doc.DestroyMask();
+}
+
+// Ends the move of a block: the block stays where it was last laid, and the
+// selection, which still marks its old place, goes.
+void SettleMovedBlock(Document& doc) {
+  doc.MovingSelection = false;
+  doc.DestroyMask();
+}
+
+// Ends a lasso drag whose release never came, as a release at the last move
+// would have. Without a move there is no box to keep.
+void SettleLostLassoDrag(Document& doc, bool selecting) {
+  if (doc.MovingSelection) {
+    SettleMovedBlock(doc);
+  } else if (selecting && doc.SelectionActive) {
+    SettleSelection(doc);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +62,15 @@
 
 bool ToolController::SelectTool(int index) {
   if (index < 0 || index >= kToolCount) return false;
+  if (index != state_.Tools.CurrentTool) {
+    // A gesture belongs to the tool whose press started it: another tool has
+    // neither its image copy nor its starting pixel. What is drawn stays, and
+    // the button still held does nothing until the next press.
+    gesture_ = kNoButton;
+    dragCopy_.reset();
+    selecting_ = false;
+    sprayRunning_ = false;
+  }
   state_.Tools.CurrentTool = index;
   if (index == ToolLasso) return false;
   const bool hadSelection = state_.Doc.SelectionActive;
@@ -54,7 +90,10 @@
   const Point p = view_.ViewToPixel(x, y);
   doc.CreateBackup();
 
-  // A press also ends whatever gesture lost its release.
+  // A press also ends whatever gesture lost its release. A lasso drag is
+  // settled first: the selection it left decides whether this press moves a
+  // block or starts a new box.
+  if (GestureActive()) SettleLostLassoDrag(doc, selecting_);
   gesture_ = buttons;
   dragCopy_.reset();
   selecting_ = false;
@@ -91,7 +130,12 @@
   switch (FamilyOf(tool)) {
     case ToolFamily::Lasso: MoveLasso(p); break;
     case ToolFamily::OnPress: return MoveResult::NoChange;
-    case ToolFamily::Shape: DrawShape(p, buttons); break;
+    case ToolFamily::Shape:
+      // The tool state is shared, so the tool can change without SelectTool:
+      // a press that was not a shape's left no image to draw the band over.
+      if (!dragCopy_) return MoveResult::NoChange;
+      DrawShape(p, buttons);
+      break;
     case ToolFamily::FreeHand:
       if (tool != ToolColorPicker) {
         FreeHand(p, ButtonColour(buttons));
@@ -132,7 +176,11 @@
 bool ToolController::KeyPress(int charCode) {
   if (charCode != kCharEscape) return false;
   Document& doc = state_.Doc;
-  if (GestureActive()) dragCancelled_ = true;
+  if (GestureActive()) {
+    dragCancelled_ = true;
+    // The spray stops whichever tool is current by now.
+    sprayRunning_ = false;
+  }
   const int tool = state_.Tools.CurrentTool;
   switch (FamilyOf(tool)) {
     case ToolFamily::Lasso:
@@ -146,9 +194,7 @@
       if (!dragCopy_) return false;
       doc.WorkingImage = *dragCopy_;
       return true;
-    default:
-      if (tool == ToolSpray) sprayRunning_ = false;
-      return false;
+    default: return false;
   }
 }
 
@@ -236,20 +282,15 @@
 void ToolController::ReleaseLasso(Point p) {
   Document& doc = state_.Doc;
   if (doc.MovingSelection) {
-    doc.MovingSelection = false;
     if (dragCopy_) PlaceMovedBlock(p);
-    doc.DestroyMask();
+    SettleMovedBlock(doc);
     return;
   }
   if (!selecting_) return;
   const Point end = BoxEnd(p);
   doc.Selection.right = end.x;
   doc.Selection.bottom = end.y;
-  doc.ArrangeMask();
-  // Only pixels that exist can be selected.
-  doc.Selection = doc.Selection.Intersected({0, 0, kImageSize, kImageSize});
-  doc.SelectionActive = !doc.Selection.IsEmpty();
-  if (!doc.SelectionActive) doc.DestroyMask();
+  SettleSelection(doc);
 }
 
 // The image as at the press, with the block's old place transparent and the
